Holding a move arrow on the "Warp adjust" pages costs more than it should. While a transfer runs, every repeat tick still passes through the whole handler machinery, including the after-handler refresh, only to find that nothing may move. A move that does go out also makes avoidable heap allocations for its bookkeeping.

Make arrow, UNDO and RESET input that is held off by running work end as cheaply as possible, without setting off that refresh itself, and make moves lighter. Points moved, maps sent, undo records and the handling of ticks that arrive during another handler must stay as they are.

The path that matters here is a held arrow. timer2_ fires every kRepeatIntervalMs, which is 500 ms, and each timeout goes straight into guard_.runWhole, which runs Timer2Timer. Timer2Timer asks live_.busy() and, if work runs, returns without moving anything. The answer is right, but it comes at the end of the path instead of at its start.

The price of that order is in the guard. HandlerGuard calls its after-handler hooks after every guarded body, however the body ended, so that whatever shows the program's state can catch up. A tick that does nothing therefore still sets off a refresh. It does so while a live transfer is running, when the event loop should be free to handle the box's replies, because each reply sends the next packet.

Most ticks of a held arrow are probably of this kind. A live map is 751 packets, each sent only after the previous one is acknowledged, so a transfer can easily outlast several intervals. Suppose one takes 2.8 seconds. After the first move, the ticks at 500, 1000, 1500, 2000 and 2500 ms all find the work busy, and the tick at 3000 ms moves the point. Today those five ticks each enter the guard and run the hooks for nothing. With the test placed first, they return after two or three cheap comparisons, and the tick at 3000 ms goes through exactly as now.

The test cannot simply be live_.busy() in the timeout lambda. runWhole queues its handler when another whole handler is running, and the busy test is then made later, when the queued tick gets its turn. A tick that arrives while a reset waits for the box is queued today, and it may well find the work finished and move the point. If I dropped it on the spot, the held arrow would lose that move until the next interval.

So the early exit applies only when guard_.handlerRunning() is false. In that case runWhole would run the tick immediately, nothing can change the state in between, and the result is already decided. When a handler is running, the tick goes to runWhole as before and is judged when its turn comes. This keeps the shortcut equivalent to the present behaviour, apart from the hooks that no longer run.

The same reasoning covers the current channel. arrowMove returns when the channel is not A or B, so a held arrow on "All" also passes through the guard at every tick without effect. I put both conditions into one small predicate, CanMove, which takes the LiveWarp and a channel. It is a free function in an unnamed namespace, since the class declaration lives in the header and gains nothing from another private member.

arrowMove, Button15Click and resetClick have the same shape on a smaller scale: each enters guard_.run and then discovers that it may not act. I move those tests in front of the guard. busy() only looks at whether work is running and isGridChannel only compares integers, so neither needs the guard's error handling. There is no event loop turn between the test and the body either, so the body needs no second test.

For UNDO the order of effects matters. Button15Click tests the busy state and the tag before it calls state_.setCurrentChannel(tag), so a refused UNDO leaves the current channel alone today. With the test outside the guard that is still so. An UNDO that passes the test but finds no record still changes the channel inside the guard, so its hooks still run, which is right because the state has changed.

With arrowMove deciding for itself, the busy test in Timer2Timer becomes a duplicate. I let Timer2Timer call arrowMove directly and keep its comment about ticks being skipped during a transfer. Anyone who calls Timer2Timer by hand gets the same result: no move while work runs, one move otherwise.

The second cost is in movePoint. LiveWarp::send takes two std::function references. The lambda that makes the change captures this, grid, point and moved by reference, which is typically four pointers or 32 bytes on a 64-bit build. The one that takes it back captures this, point, old, recordedSize and recordedInternal, typically 40 bytes. libstdc++ keeps only 16 bytes inside a std::function, so there each of the two lambdas needs a heap allocation for every move. This is small beside the map computation, but the computation and the packet building are written so as to allocate nothing, and the move should not be the exception.

I gather what both callbacks need into one stack object, PointMove. It holds the point, its old and new coordinates and the recorded grid size and internal flag. Each lambda then captures a single reference to it, which fits the local storage of the common standard libraries. Changing send to take templates or a lighter callable would also work, but that alters an interface with other users for no further gain here. The object outlives the callbacks because send takes both by reference and reports its result before movePoint returns; I assume that it keeps no copy for later, which the present lambdas, with their references to locals, already require.

The arithmetic has to stay identical. With a point at x = 100, a step of 16 to the right and scaleX 2, the present lines compute 100 + 16 / 2 = 108, record the channel's grid size and internal flag, and store 108. If the send is refused, x returns to 100 and both recorded values return to what they were. PointMove computes the same 108 from the same expression and restores the same three values. A step too small to alter the float coordinates still makes movePoint return false before anything is sent.

One difference can be noticed from outside. When an arrow, UNDO or RESET is held off, these functions no longer set off the after-handler hooks themselves. Window controls that wrap their call in the guard, as the arrow and UNDO buttons do, still get the refresh from that outer guard. Only the repeat timer loses it altogether, and only for ticks that changed nothing. The transfer has its own progress signal, so the display should not depend on those ticks, though it is worth confirming that no widget relies on them by accident.

A test should register an after-handler hook, start a move, let the timer fire while the transfer runs, and check that the tick neither calls the hook nor moves the point. A second one should let a tick arrive inside a running whole handler and check that it still takes effect afterwards if the work has ended by then. A refused send should leave the point, recordedGridSize and recordedInternalGrid as they were, and a refused UNDO should leave the current channel unchanged.

@@ -4,11 +4,63 @@
  * ProgramState's current channel: they change the model and the View, emit changed, and run
  * overlay and send work inside the HandlerGuard. An arrow move goes arrowMove, movePoint,
  * LiveWarp::send, and its UndoRecord is pushed only when the point moved and the send kept it;
- * UNDO pops a record and replays the opposite move. timer2_ repeats a held arrow.
+ * UNDO pops a record and replays the opposite move. timer2_ repeats a held arrow. Input that long
+ * work holds off ends before the HandlerGuard, so it does not set off the guard's after-handler
+ * hooks.
  */
 #include "warp/grid_editing.h"
 
 namespace lumora::warp {
+
+namespace {
+
+// Whether a point of `channel` may move now: no long work runs, and the channel is A or B.
+bool CanMove(const LiveWarp& live, int channel) {
+    return !live.busy() && GridModel::isGridChannel(channel);
+}
+
+// One move of channel c's current point, as LiveWarp makes it and takes it back. All that the two
+// callbacks need lies here, so each captures a single reference, which std::function keeps in its
+// own storage: a move allocates nothing for them.
+class PointMove {
+  public:
+    // The step is divided by the transform's scale: a step of 16 with scaleX 2 moves the point 8
+    // units.
+    PointMove(GridModel& model, int c, float dx, float dy)
+        : model_(model),
+          grid_(model.channel(c)),
+          point_(grid_.points[PointIndex(grid_.currentColumn, grid_.currentRow)]),
+          old_(point_),
+          moved_{old_.x + dx / model.transform().scaleX, old_.y + dy / model.transform().scaleY},
+          recordedSize_(model.recordedGridSize),
+          recordedInternal_(model.recordedInternalGrid) {}
+
+    bool changesPoint() const { return !(moved_ == old_); }
+
+    // The recorded grid size and internal flag are switched to this channel's for the send, and
+    // put back with the point if it is refused.
+    void make() {
+        model_.recordedGridSize = grid_.gridSize;
+        model_.recordedInternalGrid = grid_.internalGrid;
+        point_ = moved_;
+    }
+    void takeBack() {
+        point_ = old_;
+        model_.recordedGridSize = recordedSize_;
+        model_.recordedInternalGrid = recordedInternal_;
+    }
+
+  private:
+    GridModel& model_;
+    ChannelGrid& grid_;
+    ControlPoint& point_;
+    const ControlPoint old_;
+    const ControlPoint moved_;
+    const std::int32_t recordedSize_;
+    const std::int32_t recordedInternal_;
+};
+
+}  // namespace
 
 GridEditing::GridEditing(const Context& context)
     : state_(context.state),
@@ -18,9 +70,16 @@
       overlay_(context.overlay),
       reset_(context.reset) {
     timer2_.setInterval(kRepeatIntervalMs);
-    // The repeat is operator input too: it never starts inside a handler.
-    connect(&timer2_, &QTimer::timeout, this,
-            [this] { guard_.runWhole([this] { Timer2Timer(); }); });
+    connect(&timer2_, &QTimer::timeout, this, [this] {
+        // Most ticks of a held arrow fall into the transfer of the move before. With no handler
+        // running, the tick would run right now and move nothing, so it ends here.
+        if (!guard_.handlerRunning() && !CanMove(live_, state_.currentChannel)) {
+            return;
+        }
+        // The repeat is operator input too: it never starts inside a handler. A tick that has to
+        // wait for one is judged when its turn comes.
+        guard_.runWhole([this] { Timer2Timer(); });
+    });
 }
 
 void GridEditing::onBoxAnswered() {
@@ -160,42 +219,23 @@
 }
 
 bool GridEditing::movePoint(int c, float dx, float dy) {
-    ChannelGrid& grid = model_.channel(c);
-    ControlPoint& point = grid.points[PointIndex(grid.currentColumn, grid.currentRow)];
-    const ControlPoint old = point;
-    // The step is divided by the transform's scale: a step of 16 with scaleX 2 moves the point 8
-    // units.
-    const ControlPoint moved{old.x + dx / model_.transform().scaleX,
-                             old.y + dy / model_.transform().scaleY};
+    PointMove pointMove(model_, c, dx, dy);
     // A step too small to change the coordinates moves nothing, and sends
     // nothing: the tables may hold the other channel's map.
-    if (moved == old) {
+    if (!pointMove.changesPoint()) {
         return false;
     }
-    // The recorded grid size and internal flag are switched to this channel's for the send, and
-    // put back with the point if it is refused.
-    const std::int32_t recordedSize = model_.recordedGridSize;
-    const std::int32_t recordedInternal = model_.recordedInternalGrid;
     return live_.send(
-        c,
-        [&] {
-            model_.recordedGridSize = grid.gridSize;
-            model_.recordedInternalGrid = grid.internalGrid;
-            point = moved;
-        },
-        [&] {
-            point = old;
-            model_.recordedGridSize = recordedSize;
-            model_.recordedInternalGrid = recordedInternal;
-        });
+        c, [&pointMove] { pointMove.make(); }, [&pointMove] { pointMove.takeBack(); });
 }
 
 void GridEditing::arrowMove(MoveDirection direction) {
+    // Decided before the guard: an arrow that is held off changes nothing to show.
+    if (!CanMove(live_, state_.currentChannel)) {
+        return;
+    }
     guard_.run([&] {
         const int c = state_.currentChannel;
-        if (live_.busy() || !GridModel::isGridChannel(c)) {
-            return;
-        }
         const ChannelGrid& grid = model_.channel(c);
         const float s = grid.step;
         float dx = 0.0f;
@@ -235,18 +275,17 @@
 }
 
 void GridEditing::Timer2Timer() {
-    // The repeat waits for the transfer of the move before it.
-    if (!live_.busy()) {
-        // A tick during a transfer is skipped, not queued; the next tick tries again.
-        arrowMove(heldDirection_);
-    }
+    // The repeat waits for the transfer of the move before it: arrowMove does nothing while one
+    // runs. Such a tick is skipped, not queued; the next tick tries again.
+    arrowMove(heldDirection_);
 }
 
 void GridEditing::Button15Click(int tag) {
+    // An UNDO that is held off leaves the current channel as it is, too.
+    if (!CanMove(live_, tag)) {
+        return;
+    }
     guard_.run([&] {
-        if (live_.busy() || !GridModel::isGridChannel(tag)) {
-            return;
-        }
         state_.setCurrentChannel(tag);
         const std::optional<UndoRecord> record = undoStack(tag).pop();
         if (!record) {
@@ -283,10 +322,10 @@
 }
 
 void GridEditing::resetClick(int button) {
+    if (live_.busy()) {
+        return;
+    }
     guard_.run([&] {
-        if (live_.busy()) {
-            return;
-        }
         // The channel reset is the current one, but the Show Grid flag and the undo stack cleared
         // are those of the button's page.
         reset_.Reset(state_.currentChannel, view_.showGrid[static_cast<std::size_t>(button)],
